The one-step decode-and-fit calls are barely tested: only a single JPEG file goes through them, the calls that take bytes or a format chosen beforehand are never made, and no failing input is tried. A fault there would spoil thumbnails while the full decode still passes. Please extend the decode tests so that the fit is held to the full decode followed by a resize in every supported format, at smaller, equal and larger boxes, for odd pixel types, and after earlier or failed decodes. Wrong extensions, truncated JPEGs and oversized headers must be refused there too.

The header declares two families of decoding calls. decode_image_file and decode_image_bytes return the full picture, while decode_image_file_fit and decode_image_bytes_fit decode and shrink or enlarge in one step. The tests lean heavily on the first family. The fit is compared with resize_area_fit in one place, for one picture at a 160 x 160 box, and that picture is a JPEG read from a file.

That leaves two declared entry points with no call in these tests: decode_image_bytes_fit, and the overload of decode_image_file_fit that takes an optional ImageFormat. The header says that the fit keeps its full-size pixels in scratch memory reused by the thread, so it probably does not share every step with the calls that return a fresh RgbImage. A mistake in that path would leave the present round-trip checks green.

The strongest expectation I can state without inventing pixel values is the one already used for the JPEG: the one-step fit equals resize_area_fit applied to the full decode. The full decode is itself checked against known pixels in the round-trip test. I therefore want that equality as a shared helper, so that each test can apply it to the files it already makes.

The helper expect_fit_matches_full_decode takes a path and a box. It decodes the file in full, fits the result, and compares that with three one-step fits: by path, by path with format_from_extension passed in, and by bytes. It also checks the expected picture's size against fit_dimensions. A second small helper, expect_same_image, compares width, height and pixels together, because equal pixel vectors alone do not tell a 10 x 7 picture from a 7 x 10 one.

In EveryFormatRoundTrips the natural place is inside the loop over the cases, since every format already has a file there. The pictures are 23 x 17, so I choose three boxes around that size. A 10 x 10 box gives a scale of 10/23 and a result of 10 x 7, because 17 x 10/23 is about 7.39. A 40 x 40 box enlarges to 40 x 30, because 17 x 40/23 is about 29.57.

The third box is 23 x 17 itself. There the scale is 1, each output pixel covers exactly one source pixel, and the fit must return the decoded pixels unchanged. I check that directly against by_ext->pixels and not only through the helper, because it is the one box where the right answer needs no resampler at all.

For the example of the PNG case, the present lines read its size as 23 x 17 and stop there. With the new lines the same file is also fitted by all three calls at all three boxes, and a swapped side or a row taken at the wrong offset would show up as a difference from the full decode.

ExtensionDecidesTheDecoder checks that PNG content under names such as png-as.jpg or noext is refused by the decode and by the size reader. The fit by path should follow the same rule, so it gets the same check in the loop, and so does the missing file. The comment above the test speaks of the decode and the size, and it has to mention the fit as well.

The odd pixel types deserve the fit because samples of another depth or channel count are where a separate path into scratch memory could get its row length wrong. The test already leaves five small files in its folder: three PNGs and two TIFFs. Running the helper over them with a 3 x 3 box costs a short loop, and the pixel values that the full decode must give stay pinned by the checks before it.

For failures, I reuse the inputs that the tests already build. Each truncated JPEG is refused by decode_image_bytes today, and I ask the same of decode_image_bytes_fit. A half-grey thumbnail would be as wrong as a half-grey picture. I also assert that the whole JPEG does fit, so that a fit which always fails cannot satisfy the loop. For the headers that declare too many pixels, I check for the words "too large", since a bare failure could equally come from the missing pixel data.

The reduced JPEG scale needs one more comparison. scaled_fit comes from a file, and the bytes call takes the same DecodeOptions, so with the same cover box it should return the same pixels. I compare it with scaled_fit and not with full_fit, because a decode at another DCT scale need not give the same pixel values.

Three behaviours belong to the fit alone and get tests of their own. The first is the size rule, tested with PNGs of one colour. A 300 x 2 picture in a 16 x 16 box has a scale of 16/300, so its height would round to 0 and must be held at 1, giving 16 x 1. A 100 x 50 picture gives 30 x 15 in a 30 x 40 box and 20 x 10 in a 40 x 10 box, so each side of the box is the limit once. The mean of equal values is that value, so the colour must survive exactly.

The second is the overload with a format chosen beforehand. I write the same PNG as a.png, a.jpg and noext, and expect ImageFormat::png to decode all three to the same picture. std::nullopt means no decoder, so it must fail even for a.png, and ImageFormat::jpeg must fail because the content is not a JPEG. The second argument cannot be mistaken for a box width, since neither an ImageFormat nor std::nullopt converts to uint32_t.

The third is the reused memory. I compute the expected fits from full decodes first, then fit a 200 x 150 PNG, a 23 x 17 WebP and a 64 x 48 JPEG in turn, with a truncated JPEG after each one, and go round twice. A small picture after a large one, a large one after a small one, and any picture after a failure must all come out as expected. All of this concerns tests only, no existing check is loosened, and what the program does stays as it is.

@@ -28,8 +28,38 @@
     return worst;
 }
 
+void expect_same_image(const RgbImage& actual, const RgbImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The one-step fits of a file (by its name, by the format its name gives, and from its bytes)
+// all equal the fit of its full decode.
+void expect_fit_matches_full_decode(const std::filesystem::path& path, uint32_t box_width, uint32_t box_height) {
+    const auto full = decode_image_file(path);
+    ASSERT_TRUE(full) << full.error();
+    const RgbImage expected = resize_area_fit(*full, box_width, box_height);
+    EXPECT_EQ((ImageSize{expected.width, expected.height}),
+              fit_dimensions(full->width, full->height, box_width, box_height));
+
+    const auto by_name = decode_image_file_fit(path, box_width, box_height);
+    ASSERT_TRUE(by_name) << by_name.error();
+    expect_same_image(*by_name, expected);
+
+    const auto by_format = decode_image_file_fit(path, format_from_extension(path), box_width, box_height);
+    ASSERT_TRUE(by_format) << by_format.error();
+    expect_same_image(*by_format, expected);
+
+    const std::string bytes = testing::read_file(path);
+    const auto by_content = decode_image_bytes_fit(testing::span_of(bytes), box_width, box_height);
+    ASSERT_TRUE(by_content) << by_content.error();
+    expect_same_image(*by_content, expected);
+}
+
 // Every format written by its own library decodes to the pixels written, both by extension
-// and by content, and its header gives the size without a decode.
+// and by content, its header gives the size without a decode, and its one-step fit equals the
+// fit of the full decode.
 TEST(Decode, EveryFormatRoundTrips) {
     TempDir dir;
     const RgbImage img = testing::pattern_image(23, 17);
@@ -79,11 +109,20 @@
         EXPECT_EQ(by_content->pixels, by_ext->pixels);
         EXPECT_EQ(read_image_file_size(c.path), (ImageSize{23, 17}));
         EXPECT_EQ(read_image_size(testing::span_of(bytes)), (ImageSize{23, 17}));
+        // Shrunk, at its own size, enlarged.
+        for (const ImageSize& box : {ImageSize{10, 10}, ImageSize{23, 17}, ImageSize{40, 40}}) {
+            SCOPED_TRACE(box.first);
+            expect_fit_matches_full_decode(c.path, box.first, box.second);
+        }
+        // A box of the picture's own size changes no pixel.
+        const auto own_size = decode_image_file_fit(c.path, 23, 17);
+        ASSERT_TRUE(own_size) << own_size.error();
+        EXPECT_EQ(own_size->pixels, by_ext->pixels);
     }
 }
 
 // The decoder is chosen by the extension alone; no extension, an unknown one, HEIC, or content
-// of another format all fail, for the decode and for the size.
+// of another format all fail, for the decode, for the fit and for the size.
 TEST(Decode, ExtensionDecidesTheDecoder) {
     TempDir dir;
     const std::string png = testing::png_rgb(testing::pattern_image(4, 4));
@@ -91,9 +130,11 @@
         SCOPED_TRACE(name);
         const auto path = dir.write(name, png);
         EXPECT_FALSE(decode_image_file(path));
+        EXPECT_FALSE(decode_image_file_fit(path, 8, 8));
         EXPECT_FALSE(read_image_file_size(path));
     }
     EXPECT_FALSE(decode_image_file(dir / "missing.png"));
+    EXPECT_FALSE(decode_image_file_fit(dir / "missing.png", 8, 8));
     EXPECT_EQ(format_from_extension("X.JPEG"), ImageFormat::jpeg);
     EXPECT_EQ(format_from_extension("x.Tif"), ImageFormat::tiff);
 }
@@ -138,15 +179,22 @@
     auto d = decode_image_file(dir / "d.tif");
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->pixels, (std::vector<uint8_t>{255, 128, 1}));
+    // The one-step fit brings each of them down to 8 bits in the same way.
+    for (const char* name : {"rgb16.png", "ga.png", "pal.png", "f.tif", "d.tif"}) {
+        SCOPED_TRACE(name);
+        expect_fit_matches_full_decode(dir / name, 3, 3);
+    }
 }
 
 // A truncated JPEG, or bytes that only start like one, fail instead of coming out grey.
 TEST(Decode, DamagedJpegFails) {
     const std::string jpeg = testing::jpeg_bytes(testing::pattern_image(64, 48));
     ASSERT_TRUE(decode_image_bytes(testing::span_of(jpeg)));
+    ASSERT_TRUE(decode_image_bytes_fit(testing::span_of(jpeg), 16, 16));
     for (size_t cut : {jpeg.size() - 2, jpeg.size() / 2, size_t{200}}) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(decode_image_bytes(testing::span_of(jpeg.substr(0, cut))));
+        EXPECT_FALSE(decode_image_bytes_fit(testing::span_of(jpeg.substr(0, cut)), 16, 16));
     }
     // A start marker, a frame header copied from a real JPEG, and garbage for entropy data.
     std::string fake = jpeg.substr(0, jpeg.size() / 3) + std::string(500, '\x5a') + "\xFF\xD9";
@@ -209,6 +257,13 @@
     auto p = decode_image_bytes(testing::span_of(png));
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().find("too large"), std::string::npos) << p.error();
+
+    // A small box does not excuse the declared size.
+    for (const std::string* image : {&jpeg, &png}) {
+        const auto fit = decode_image_bytes_fit(testing::span_of(*image), 160, 160);
+        ASSERT_FALSE(fit);
+        EXPECT_NE(fit.error().find("too large"), std::string::npos) << fit.error();
+    }
 }
 
 // Two headers found by fuzzing: a GIF whose screen has a zero side takes that side from its frame
@@ -261,6 +316,71 @@
     auto full = decode_image_file(path);
     ASSERT_TRUE(full);
     EXPECT_EQ(resize_area_fit(*full, 160, 160).pixels, full_fit->pixels);
+    // The bytes of the file give the same reduced-scale fit as the file.
+    const std::string bytes = testing::read_file(path);
+    const auto bytes_fit = decode_image_bytes_fit(testing::span_of(bytes), 160, 160, cover);
+    ASSERT_TRUE(bytes_fit) << bytes_fit.error();
+    expect_same_image(*bytes_fit, *scaled_fit);
+}
+
+// The fitted size follows the box and the aspect ratio: small pictures are enlarged, a thin side
+// keeps at least one pixel, and a picture of one colour keeps exactly that colour.
+TEST(DecodeFit, SizeFollowsTheBox) {
+    struct Case {
+        uint32_t w, h, box_w, box_h, ew, eh;
+    };
+    for (const auto& c : std::vector<Case>{{300, 2, 16, 16, 16, 1},
+                                           {2, 300, 16, 16, 1, 16},
+                                           {100, 50, 30, 40, 30, 15},
+                                           {100, 50, 40, 10, 20, 10},
+                                           {4, 3, 160, 160, 160, 120}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string png = testing::png_rgb(testing::solid_image(c.w, c.h, 200, 40, 90));
+        const auto fit = decode_image_bytes_fit(testing::span_of(png), c.box_w, c.box_h);
+        ASSERT_TRUE(fit) << fit.error();
+        expect_same_image(*fit, testing::solid_image(c.ew, c.eh, 200, 40, 90));
+    }
+}
+
+// A format given beforehand decides the decoder whatever the file is called: no format means no
+// decoder, and content of another format fails.
+TEST(DecodeFit, GivenFormatDecidesTheDecoder) {
+    TempDir dir;
+    const std::string png = testing::png_rgb(testing::pattern_image(23, 17));
+    const auto expected = decode_image_bytes_fit(testing::span_of(png), 10, 10);
+    ASSERT_TRUE(expected) << expected.error();
+    for (const char* name : {"a.png", "a.jpg", "noext"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir.write(name, png);
+        const auto fit = decode_image_file_fit(path, ImageFormat::png, 10, 10);
+        ASSERT_TRUE(fit) << fit.error();
+        expect_same_image(*fit, *expected);
+        EXPECT_FALSE(decode_image_file_fit(path, std::nullopt, 10, 10));
+        EXPECT_FALSE(decode_image_file_fit(path, ImageFormat::jpeg, 10, 10));
+    }
+}
+
+// The fits of a thread share its scratch memory: a picture comes out the same whatever was
+// decoded before it, be it larger, smaller or damaged.
+TEST(DecodeFit, EarlierDecodesLeaveNoTrace) {
+    const std::string jpeg = testing::jpeg_bytes(testing::pattern_image(64, 48));
+    const std::string damaged = jpeg.substr(0, jpeg.size() / 2);
+    const std::vector<std::string> images = {testing::png_rgb(testing::pattern_image(200, 150)),
+                                             testing::webp_lossless(testing::pattern_image(23, 17)), jpeg};
+    std::vector<RgbImage> expected;
+    for (const auto& image : images) {
+        const auto full = decode_image_bytes(testing::span_of(image));
+        ASSERT_TRUE(full) << full.error();
+        expected.push_back(resize_area_fit(*full, 20, 20));
+    }
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto fit = decode_image_bytes_fit(testing::span_of(images[i]), 20, 20);
+            ASSERT_TRUE(fit) << fit.error();
+            expect_same_image(*fit, expected[i]);
+            EXPECT_FALSE(decode_image_bytes_fit(testing::span_of(damaged), 20, 20));
+        }
 }
 
 TEST(Encode, BaselineJpegRoundTrip) {
